A list box in a dialog can be narrower than its strings. The end of a long entry is then cut off, and entries that differ only near the end look the same. The user has to scroll sideways to tell them apart.

When the mouse rests on a line that does not fit the visible width, show that line's whole text as a tooltip, exactly as it is stored. Lines that fit should behave as they do now. If code inserts, deletes or clears lines while the mouse is over the list, an open tooltip should close, so that it does not describe the wrong line.

The constructor of CListBox only stores the QListWidget and the sort flag, and its body is empty. InsertString gives each new item its text and a zero under Qt::UserRole, but no tooltip. A line that is wider than the list is therefore cut at the edge of the viewport, and resting the mouse on it brings up nothing from this class. CBerechnungDlg fills such a box with names through AddString and later reads the selected line's number, so the user chooses by reading these texts. Two long names with the same beginning are then hard to tell apart.

The simplest answer would be to set Qt::ToolTipRole on the item in InsertString. That would show a tooltip on every line, including short ones that can already be read in full, where it only covers the neighbouring lines. Whether a line fits is also not fixed at insertion time, because it depends on the current width of the dialog, the font and the horizontal scroll position. The decision belongs to the moment when Qt asks for a tooltip, so I handle QEvent::ToolTip on the viewport.

A custom item delegate with its own helpEvent would also get that moment. However, installing one would replace any delegate the dialog has already given to the list, and drawing is not what I want to touch. An event filter leaves the delegate alone. I put it in a small QObject subclass, Zeilenhinweis, in an anonymous namespace, with the list as its parent. Qt then deletes it together with the list, and CListBox needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The width test needs care. In a plain vertical list, visualRect gives each line a rectangle at least as wide as the viewport, and as wide as the longest line if that is wider. Its width therefore says nothing about the single line. I take only the left edge from visualRect and the width from sizeHintForIndex, which measures the text of that line with its margins. A line counts as cut off when its left edge is negative, or when the left edge plus the hint width exceeds the viewport width. This assumes left-aligned text, which is what InsertString produces in a left-to-right layout.

Take a viewport 120 pixels wide, not scrolled, with no spacing, and a line whose size hint is 180 pixels wide. Today the last 60 pixels are out of sight and CListBox offers no help. With the filter, 0 + 180 is greater than 120, so the tooltip shows the full text. A line with a hint of 90 pixels gives 0 + 90, which is not greater than 120, so the event goes on to the list as before. If the user scrolls right by 60 pixels, the left edge becomes -60, and the 90-pixel line gets a tooltip too, because its beginning is now hidden. A hint of exactly 120 still fits.

QToolTip guesses whether its text is rich text. An entry that contains something like a tag would then be rendered as markup instead of being shown as stored. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the spaces. I also pass the line's rectangle to showText, so that Qt can take the tooltip away once the mouse leaves that line. If the list widget has a tooltip of its own, it can still appear on lines that fit, but on a line that is cut off the line's text takes precedence.

A tooltip can still be open when code changes the list. After an insertion the line under the mouse may be a different one, and after DeleteString or ResetContent the described line may be gone. I close the tooltip in all three functions, and AddString is covered because it ends in InsertString. QToolTip is shared by the whole application, so the helper acts only when the mouse is over this list's viewport. Otherwise, filling a list could close a tooltip that belongs to another control. In DeleteString the call comes after the range check, so an invalid index still changes nothing.

The constructor accepts a null list today, because it only stores the pointer, and I keep that working by creating the filter only for a real list. If two CListBox objects ever wrap the same widget, two filters exist. That is harmless: the one installed last runs first, and it stops the event once it has shown the text. Return values, stored numbers and selection are not involved, so the dialog's calls to AddString, GetCurSel and GetItemData get the same results.

A test should give a list a narrow fixed width, add one long and one short string, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each line. The long line should make QToolTip::text contain its string, and the short line should not. A string with angle brackets should appear escaped in that text. The closing behaviour depends on underMouse, so a test has to bring the mouse over the viewport first, and it should allow for the short delay with which Qt hides a tooltip.

@@ -3,17 +3,62 @@
  * Qt::UserRole, so it moves and goes with the line. Inserting, removing and selecting block the
  * widget's signals meanwhile, so slots connected to the widget do not hear of changes made from
  * code.
+ * A line that is wider than the visible part of the list shows its whole text as a tooltip.
  */
 #include "platform/qt/CListBox.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/Zeichenketten.h"
 
 namespace korvintal {
 
-CListBox::CListBox(QListWidget* liste, std::uint32_t id, bool sortiert) : CWnd(liste, id), liste_(liste), sortiert_(sortiert) {}
+namespace {
+
+/// Shows the whole text of a line as a tooltip when the line does not fit the visible width.
+class Zeilenhinweis : public QObject {
+public:
+    /// Watches the list's viewport; the list owns the object.
+    explicit Zeilenhinweis(QListWidget* liste) : QObject(liste), liste_(liste) {
+        liste->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QModelIndex index = liste_->indexAt(hilfe->pos());
+        if (!index.isValid() || !Abgeschnitten(index)) return QObject::eventFilter(objekt, ereignis);
+        // QToolTip would take a text with tags for rich text, so the text is escaped first.
+        const QString text = Qt::convertFromPlainText(index.data().toString());
+        QToolTip::showText(hilfe->globalPos(), text, liste_->viewport(), liste_->visualRect(index));
+        return true;
+    }
+
+private:
+    bool Abgeschnitten(const QModelIndex& index) const {
+        // visualRect is as wide as the widest line or the viewport, so the width of this line
+        // comes from its size hint. The left edge is negative when the list is scrolled.
+        const int links = liste_->visualRect(index).left();
+        return links < 0 || links + liste_->sizeHintForIndex(index).width() > liste_->viewport()->width();
+    }
+
+    QListWidget* liste_;
+};
+
+/// Closes a tooltip over the list: after a change its line may have moved or gone.
+void HinweisSchliessen(const QListWidget* liste) {
+    if (QToolTip::isVisible() && liste->viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
+CListBox::CListBox(QListWidget* liste, std::uint32_t id, bool sortiert) : CWnd(liste, id), liste_(liste), sortiert_(sortiert) {
+    if (liste != nullptr) new Zeilenhinweis(liste);
+}
 
 int CListBox::AddString(const std::string& text) {
     const QString t = ZuQString(text);
@@ -33,6 +78,7 @@
     auto* eintrag = new QListWidgetItem(ZuQString(text));
     eintrag->setData(Qt::UserRole, QVariant::fromValue<quint64>(0));
     liste_->insertItem(index, eintrag);
+    HinweisSchliessen(liste_);
     return index;
 }
 
@@ -40,12 +86,14 @@
     if (i < 0 || i >= liste_->count()) return LB_ERR;
     const QSignalBlocker sperre(liste_);
     delete liste_->takeItem(i);
+    HinweisSchliessen(liste_);
     return liste_->count();
 }
 
 void CListBox::ResetContent() {
     const QSignalBlocker sperre(liste_);
     liste_->clear();
+    HinweisSchliessen(liste_);
 }
 
 int CListBox::GetCount() const { return liste_->count(); }
